The row-table benchmarks gather only from tables that have a single partition. Every code is then just a row number, and the part of a gather that takes the partition out of a code and finds that partition's memory is never measured. Joins and group-bys on partitioned tables do exactly that for each row. Please measure the value, row and string gathers from a table of many partitions too. Show how each compares with gathering the same rows from the same memory as one partition, and fail the run if the two outputs differ. Existing benchmark names must keep their meaning.

All three gather benchmarks build their table and then pass `t.shape` to the library together with codes from `random_codes`. Those codes are uniform in `[0, rows)`, so a code is nothing but a row number. The shape of a table describes one partition, with `part_low` at 64, and by the rules of `tavo_rows.h` that makes the whole code the index and the partition always 0.

This leaves a real part of the interface without a number. A code normally carries the row index in its low `part_low` bits and the partition above them, and the gather looks up `ref_tables`, `cla_tables` or `part_bases` by that partition. With one partition each of these arrays has a single entry, and a kernel may well have a shorter path for that case. A regression in the partitioned path would go unnoticed here.

The most useful comparison is the same gather without the partitions. I could build a second table split into separate allocations, but then the two runs would differ in placement as well as in lookup, and the addresses written by the `TAVO_LP_SEP` and `TAVO_LP` layouts could not be compared. I prefer to leave the elements where they are and describe the same memory a second time as partitions of equally many rows. Only the codes and the path from a code to its row then differ.

So I add a struct `partitions` that is a view of an existing `table`. It copies the table's shape, which keeps the form, the column widths and `row_bytes`, and replaces the three per-partition arrays with its own vectors. For the reference form, entry `p` points to the first record of row `p * part_rows`. For the CLA form it points to the matching place in the one array of sums, and the base stays the same for every partition, because those sums already count from the start of the element bytes. For the fixed form the base itself moves by `p * part_rows * row_bytes`.

The CLA case deserves a second look, because a partition needs one entry more than it has elements. The entry after the last element of one partition is the first entry of the next one in the shared array, and the last partition ends on the final sum of the table. Since a length is the difference of two neighbouring entries, it does not matter that a partition's first entry is not 0.

Codes follow from the row numbers. `row_bits` is the smallest number of bits that can hold any index below `part_rows`, and `partitions::codes` turns a row into its partition shifted left by `row_bits`, with the index in the low bits. I keep the plain row numbers in `codes` and put the translated ones in `part_codes`. The baseline loops in `gather_values` and `gather_strings` index by `codes`, so they go on reading the right elements without any change.

Take the L2 case of `gather_values`. `in_l2` is 393216 bytes, which makes 49152 rows of 8 bytes. Today row 1000 is passed as code 1000, and the library reads at offset 8000 of the only partition. With 64 partitions each one has 768 rows and `row_bits` is 10. Row 1000 is index 232 of partition 1, so its code is 1256. The base of partition 1 lies 6144 bytes into the table and index 232 adds 1856, which is offset 8000 again. The plain loop's existing comparison therefore also checks the partitioned output.

Row counts do not always divide evenly. A reference table of 16 columns takes 288 bytes a row, so the L2 size gives 1365 rows, and 64 partitions of 21 rows hold only 1344 of them. If a code named row 1350, its partition would come out as 64, one past the last entry. I therefore round `rows` down to a multiple of `parts` before the table is built and the codes are drawn. With `parts` equal to 1 this rounding changes nothing, so the existing cases keep their 1365 rows and draw the same codes.

The one-partition case goes through the same view instead of a separate branch in each benchmark. With `parts` at 1 the quotient `row / part_rows` is always 0 and the remainder is the row itself, so `part_codes` equals `codes`. I leave `part_low` at the table's 64 in that case and set it to `row_bits` only when there are several partitions. The existing benchmarks thus still give the library the same kind of shape and the same codes as today.

Codes stay 32 bits wide, because that is the width `call` declares for its source. The largest table is 1 GiB of 8-byte values, which is 2^27 rows. Split into 64 partitions, each has 2^21 rows, and 6 bits for the partition above 21 bits for the index still fit easily. That case has a curious property: a power of two as `part_rows` makes each code equal to its row number. The shape still has a `part_low` of 21, so the library has to split the code all the same.

The comparison itself goes into one helper, `beside_one_partition`, because all three benchmarks need it. It returns at once for a table of one partition, since a counter that compares a gather with itself would only show noise. Otherwise it creates a second `call` with the plain row codes, times the same gather on `t.shape`, and sets `of_one_partition`. A value below 1 means that the partitions cost time.

The helper also compares outputs. A gather does not write the number of bytes it used into `dst`, but I do not need that number. Both output blocks start from the same pattern of `filled` with the same size, and the interface says that nothing is written outside the elements, so the whole room can be compared. The separate lengths are compared too. Because both shapes lead to the same memory, this also holds for the layouts that write addresses. In `gather_rows` the column-by-column baseline writes into the output first, but the full gather then overwrites the front of the block that the baseline used.

In `gather_rows` the baseline of one call per column must use the partitioned shape as well. Otherwise it would take partitioned codes for plain row numbers and read far outside the table, and `of_columns` would compare two different jobs. The check for `TAVO_DONE` moves into a small lambda, so it covers the gather from one partition as well as the measured one. `gather_values` and `gather_strings` share a small function for their single column.

For registration I keep the bare names for one partition and append `/64_partitions` to the others, so a stored series under an old name still measures the same thing. Sixty-four partitions leave 21 rows in each one even in the smallest table, while the arrays of addresses stay tiny. Every value, row and string case gets its partitioned counterpart, which lengthens a full run noticeably, so a filter on the suffix will probably be handy. The transposes and conversions stay as they are, because they are told their partition by argument and decode no codes. What the checks should pin down is that the partitioned gather writes exactly the bytes and lengths of the undivided one, and that is the check that fails a run.

@@ -3,7 +3,8 @@
 // element.
 //
 // Counters: items/s = elements/s; of_loop, of_reads, of_memcpy = times the speed of that baseline; of_columns = times
-// the speed of one call for each column.
+// the speed of one call for each column; of_one_partition = times the speed of gathering the same rows from the same
+// memory as one partition, for tables of several.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -105,6 +106,50 @@
     }
 };
 
+// The memory of a table seen as partitions of equally many rows. The elements stay where they are: only the codes, and
+// the way from a code to its row, differ from the table's own shape.
+struct partitions {
+    ub4 parts;
+    std::size_t part_rows;
+    // Low bits of a code that hold the row's index in its partition; the partition's number stands above them.
+    unsigned row_bits = 0;
+    // One entry a partition; refs only for the reference form, sums only for the CLA form. shape points to them.
+    std::vector<ub1 *> refs;
+    std::vector<ub4 *> sums;
+    std::vector<ub8> bases;
+    tavo_gather_spec shape;
+
+    // The rows of the table must be a multiple of of_parts.
+    partitions(const table &t, ub4 of_parts) : parts(of_parts), part_rows(t.rows / of_parts), shape(t.shape) {
+        while ((std::size_t{1} << row_bits) < part_rows)
+            row_bits++;
+        for (std::size_t p = 0; p < parts; p++) {
+            const std::size_t first_row = p * part_rows, first_element = first_row * t.cols;
+            if (shape.flags == TAVO_TABLE_REFERENCE)
+                refs.push_back(t.ref_table + 10 * first_element);
+            // The sums count from the start of the table's bytes, so all partitions share that base.
+            if (shape.flags == TAVO_TABLE_CLA)
+                sums.push_back(t.cla_table + first_element);
+            bases.push_back(t.base + (shape.flags == TAVO_TABLE_FIXED ? first_row * shape.row_bytes : 0));
+        }
+        shape.ref_tables = refs.data();
+        shape.cla_tables = sums.data();
+        shape.part_bases = bases.data();
+        // One partition keeps the table's 64: all of the code is the index.
+        if (parts > 1)
+            shape.part_low = static_cast<ub1>(row_bits);
+    }
+
+    // The codes that name these rows of the table; with one partition they are the row numbers themselves.
+    std::vector<ub4> codes(const std::vector<ub4> &table_rows) const {
+        std::vector<ub4> result;
+        result.reserve(table_rows.size());
+        for (const ub4 row : table_rows)
+            result.push_back(static_cast<ub4>(((row / part_rows) << row_bits) | (row % part_rows)));
+        return result;
+    }
+};
+
 // Codes are uniform in [0, rows) from a fixed seed, so equal n and rows always give the same
 // codes.
 std::vector<ub4> random_codes(std::size_t n, std::size_t rows) {
@@ -139,15 +184,39 @@
     tavo_env fresh() const { return {}; }
 };
 
+// Gathers column 0 of the rows that the call's codes name.
+void gather_first_col(call &to, const tavo_gather_spec &from) {
+    tavo_env env = to.fresh();
+    benchmark::DoNotOptimize(library.gather_one_col(&to.dst, &to.src, &from, &env, 0));
+}
+
+// For several partitions, repeats the gather that filled c in `seconds` with the table as one partition, whose codes
+// are the row numbers. Sets of_one_partition and fails the run if the outputs differ.
+template <class F>
+void beside_one_partition(benchmark::State &state, const table &t, const partitions &p, std::vector<ub4> &codes,
+                          const call &c, unsigned longest, double seconds, F &&gather) {
+    if (p.parts == 1)
+        return;
+    call one(codes, c.dst_enc.flags, c.lengths.size(), longest);
+    const double undivided = best_seconds([&] { gather(one, t.shape); });
+    // Both outputs began with the same pattern, so the room behind the elements is equal too. The elements are the same
+    // memory, so even the layouts that hold addresses must agree.
+    if (std::memcmp(one.data.get(), c.data.get(), one.dst.byte_size) != 0 || one.lengths != c.lengths)
+        state.SkipWithError("the table as one partition gives other elements");
+    state.counters["of_one_partition"] = undivided / seconds;
+}
+
 // ---- One column of 8-byte values ----
 
-void gather_values(benchmark::State &state, std::size_t table_bytes) {
+void gather_values(benchmark::State &state, ub4 parts, std::size_t table_bytes) {
     // One column of 8-byte values fills table_bytes; 2^21 codes when the table is larger than
     // in_l3, 2^13 otherwise.
-    const std::size_t rows = table_bytes / 8, n = table_bytes > in_l3 ? 1 << 21 : 1 << 13;
+    const std::size_t rows = table_bytes / 8 / parts * parts, n = table_bytes > in_l3 ? 1 << 21 : 1 << 13;
     table t(TAVO_TABLE_FIXED, rows, 1, 8, 8);
-    std::vector<ub4> codes = random_codes(n, rows);
-    call c(codes, TAVO_FIXED, n, 8);
+    const partitions p(t, parts);
+    // The baselines go by codes, the row numbers, and look up no partition.
+    std::vector<ub4> codes = random_codes(n, rows), part_codes = p.codes(codes);
+    call c(part_codes, TAVO_FIXED, n, 8);
     std::vector<ub8> plain(n);
     const auto *values = reinterpret_cast<const ub8 *>(t.bytes.get());
     // Indexed loads and stores; its output also checks the library's.
@@ -163,55 +232,60 @@
             sink += values[codes[i]];
         benchmark::DoNotOptimize(sink);
     });
-    const double seconds = report_best(state, n * 8, n, [&] {
-        tavo_env env = c.fresh();
-        benchmark::DoNotOptimize(library.gather_one_col(&c.dst, &c.src, &t.shape, &env, 0));
-    });
+    const double seconds = report_best(state, n * 8, n, [&] { gather_first_col(c, p.shape); });
     // Checked after timing: the library's first n * 8 output bytes must equal the loop's.
     if (std::memcmp(plain.data(), c.data.get(), n * 8) != 0)
         state.SkipWithError("the plain loop writes other values");
     state.counters["of_loop"] = loop / seconds;
     state.counters["of_reads"] = reads / seconds;
+    beside_one_partition(state, t, p, codes, c, 8, seconds, gather_first_col);
 }
 
 // ---- Rows of 16 columns beside one call for each column ----
 
-void gather_rows(benchmark::State &state, ub4 form, ub4 layout, std::size_t table_bytes) {
+void gather_rows(benchmark::State &state, ub4 form, ub4 layout, ub4 parts, std::size_t table_bytes) {
     constexpr ub4 cols = 16;
     // Bytes a row per form: 8 data bytes a column, plus a 10-byte record for reference or a 4-byte
     // sum for CLA, e.g. 16 * 18 = 288 for reference.
     const std::size_t row = cols * (form == TAVO_TABLE_REFERENCE ? 18 : form == TAVO_TABLE_CLA ? 12 : 8);
-    const std::size_t rows = table_bytes / row, n = table_bytes > in_l3 ? 1 << 17 : 1 << 10;
+    // Rounded down to whole partitions, e.g. 1365 rows to 1344 for 64 of them.
+    const std::size_t rows = table_bytes / row / parts * parts, n = table_bytes > in_l3 ? 1 << 17 : 1 << 10;
     table t(form, rows, cols, 8, 8);
-    std::vector<ub4> codes = random_codes(n, rows);
+    const partitions p(t, parts);
+    std::vector<ub4> codes = random_codes(n, rows), part_codes = p.codes(codes);
     // Output room for every column of every gathered row.
-    call c(codes, layout, n * cols, 8);
+    call c(part_codes, layout, n * cols, 8);
     // Baseline of one gather_one_col call for each of the 16 columns over the same codes.
     const double by_column = best_seconds([&] {
         for (ub4 col = 0; col < cols; col++) {
             tavo_env env = c.fresh();
-            benchmark::DoNotOptimize(library.gather_one_col(&c.dst, &c.src, &t.shape, &env, col));
-        }
-    });
-    const double seconds = report_best(state, n * cols * 8, n * cols, [&] {
-        tavo_env env = c.fresh();
+            benchmark::DoNotOptimize(library.gather_one_col(&c.dst, &c.src, &p.shape, &env, col));
+        }
+    });
+    const auto gather = [&](call &to, const tavo_gather_spec &from) {
+        tavo_env env = to.fresh();
         // A gather that does not return TAVO_DONE marks the run as failed.
-        if (library.gather(&c.dst, &c.src, &t.shape, &env) != TAVO_DONE)
+        if (library.gather(&to.dst, &to.src, &from, &env) != TAVO_DONE)
             state.SkipWithError("not all rows");
-    });
+    };
+    const double seconds = report_best(state, n * cols * 8, n * cols, [&] { gather(c, p.shape); });
     state.counters["of_columns"] = by_column / seconds;
+    beside_one_partition(state, t, p, codes, c, 8, seconds, gather);
 }
 
 // ---- Strings ----
 
-void gather_strings(benchmark::State &state, ub4 form, ub4 layout, unsigned longest, std::size_t table_bytes) {
+void gather_strings(benchmark::State &state, ub4 form, ub4 layout, unsigned longest, ub4 parts,
+                    std::size_t table_bytes) {
     // About longest / 2 data bytes an element plus its 10-byte record or 4-byte sum; for longest
     // 16 and reference that is 18 bytes a row.
-    const std::size_t rows = table_bytes / (longest / 2 + (form == TAVO_TABLE_REFERENCE ? 10 : 4)),
+    const std::size_t rows = table_bytes / (longest / 2 + (form == TAVO_TABLE_REFERENCE ? 10 : 4)) / parts * parts,
                       n = table_bytes > in_l3 ? 1 << 20 : 1 << 12;
     table t(form, rows, 1, 0, longest);
-    std::vector<ub4> codes = random_codes(n, rows);
-    call c(codes, layout, n, longest);
+    const partitions p(t, parts);
+    // The loop of memcpys goes by codes, the row numbers, and looks up no partition.
+    std::vector<ub4> codes = random_codes(n, rows), part_codes = p.codes(codes);
+    call c(part_codes, layout, n, longest);
     std::vector<ub1> plain(n * (longest + 10));
     std::size_t written = 0;
     // Builds the output layout by hand: for TAVO_LV a 2-byte length precedes each element's bytes;
@@ -243,10 +317,8 @@
         written = static_cast<std::size_t>(to - plain.data());
         benchmark::ClobberMemory();
     });
-    const double seconds = report_best(state, written, n, [&] {
-        tavo_env env = c.fresh();
-        benchmark::DoNotOptimize(library.gather_one_col(&c.dst, &c.src, &t.shape, &env, 0));
-    });
+    const double seconds = report_best(state, written, n, [&] { gather_first_col(c, p.shape); });
+    beside_one_partition(state, t, p, codes, c, longest, seconds, gather_first_col);
     // Compares only the byte stream, not the separate lengths.
     if (std::memcmp(plain.data(), c.data.get(), written) != 0)
         state.SkipWithError("the loop of memcpys writes other bytes");
@@ -373,22 +445,30 @@
     const std::pair<const char *, std::size_t> places[] = {{"L2", in_l2}, {"memory", 256 << 20}};
     const std::pair<const char *, ub4> layouts[] = {
         {"lv_sep", TAVO_LV_SEP}, {"lv", TAVO_LV}, {"lp_sep", TAVO_LP_SEP}, {"lp", TAVO_LP}};
-    add("gather_values/L2", gather_values, in_l2);
-    add("gather_values/1GiB", gather_values, std::size_t{1} << 30);
+    // Gathers from one partition have no suffix in their names.
+    const std::pair<const char *, ub4> splits[] = {{"", 1}, {"/64_partitions", 64}};
+    for (auto [split, parts] : splits) {
+        add(std::string("gather_values/L2") + split, gather_values, parts, in_l2);
+        add(std::string("gather_values/1GiB") + split, gather_values, parts, std::size_t{1} << 30);
+    }
     for (auto [place, bytes] : places) {
-        for (auto [form, name] : {std::pair{TAVO_TABLE_REFERENCE, "reference"}, {TAVO_TABLE_CLA, "cla"}})
-            for (auto [layout_name, layout] : layouts)
-                add(std::string("gather_rows_16/") + name + "/" + layout_name + "/" + place, gather_rows, form, layout,
-                    bytes);
-        add(std::string("gather_rows_16/fixed/fixed/") + place, gather_rows, TAVO_TABLE_FIXED, TAVO_FIXED, bytes);
-        add(std::string("gather_rows_16/fixed/lp_sep/") + place, gather_rows, TAVO_TABLE_FIXED, TAVO_LP_SEP, bytes);
-        // Strings go only to lv_sep and lv, the two layouts that the memcpy baseline builds.
-        for (auto [form, name] : {std::pair{TAVO_TABLE_REFERENCE, "reference"}, {TAVO_TABLE_CLA, "cla"}})
-            for (unsigned longest : {16u, 60u})
-                for (auto [layout_name, layout] : {layouts[0], layouts[1]})
-                    add(std::string("gather_strings_to_") + std::to_string(longest) + "/" + name + "/" + layout_name +
-                            "/" + place,
-                        gather_strings, form, layout, longest, bytes);
+        for (auto [split, parts] : splits) {
+            for (auto [form, name] : {std::pair{TAVO_TABLE_REFERENCE, "reference"}, {TAVO_TABLE_CLA, "cla"}})
+                for (auto [layout_name, layout] : layouts)
+                    add(std::string("gather_rows_16/") + name + "/" + layout_name + "/" + place + split, gather_rows,
+                        form, layout, parts, bytes);
+            add(std::string("gather_rows_16/fixed/fixed/") + place + split, gather_rows, TAVO_TABLE_FIXED, TAVO_FIXED,
+                parts, bytes);
+            add(std::string("gather_rows_16/fixed/lp_sep/") + place + split, gather_rows, TAVO_TABLE_FIXED,
+                TAVO_LP_SEP, parts, bytes);
+            // Strings go only to lv_sep and lv, the two layouts that the memcpy baseline builds.
+            for (auto [form, name] : {std::pair{TAVO_TABLE_REFERENCE, "reference"}, {TAVO_TABLE_CLA, "cla"}})
+                for (unsigned longest : {16u, 60u})
+                    for (auto [layout_name, layout] : {layouts[0], layouts[1]})
+                        add(std::string("gather_strings_to_") + std::to_string(longest) + "/" + name + "/" +
+                                layout_name + "/" + place + split,
+                            gather_strings, form, layout, longest, parts, bytes);
+        }
         for (ub4 cols : {1u, 4u, 16u})
             for (auto [name, layout] : {std::pair{"fixed", TAVO_FIXED},
                                         {"lv_sep", TAVO_LV_SEP},
